When a ranking list opens with blank rows, missing pictures or missing numbers, nothing says why. A row the cache refuses, a row it marks as not valid and a picture or font that fails to load all pass in silence, as does a row count that gets cut to fit. We want a short diagnostic on stderr for each list that is not shown in full or has no rows, naming the list type and kind and how much is missing. A list shown completely stays quiet, player names stay out of the output, and what appears on screen does not change.

The list is built once, and every failure in that build is tolerated without a word. A row is skipped with a bare `continue` when `GetRanking` returns false or when the entry comes back with `valid` false. Each sprite and label is added inside an `if` that has no `else`, so a node that could not be created simply does not appear. That tolerance is right for the player, but someone looking at a half-empty screen has no way to tell which of these things happened.

The two reasons for a skipped row deserve to be told apart. `GetRanking` fails for a list that is not loaded, so a false answer on every row points at the load flag. An entry that is copied but not valid points at a position the download never filled. Today both end in the same `continue`, so I keep the return value in a local called `supplied` and count the two cases separately.

The obvious approach is to print at the point of failure, but that goes wrong here. There can be 100 rows, and a missing font fails in the same way on each of them. Both the rank and the score label use `kScoreFont`, so one absent file would produce 200 identical messages. I therefore count during the build in a small `BuildReport` and write the totals once, just before `init` returns true. The counters are local to the call, so the layer gains no state and its header stays as it is.

The report produces at most two lines. One covers the rows left empty, with the number of each sort, the first index affected and whether the cache says the list is loaded. The other covers nodes that could not be created, split into stripes, own-row mark, row pictures, ranks, names and scores. The split matters because the causes differ: a sprite is null when its frame is not in the frame cache, and a `BitmapText` is null when its font cannot be loaded. Zeros in the other columns are useful too, since they narrow the search.

Some facts are known before any node exists, so I write those straight away, next to the line that settles `n`. The row count is clamped there: a negative count becomes 0 and a count above `DB_Ranking::kEntries` becomes that cap. Comparing `count` with `n` catches exactly those two cases, because the clamp leaves any other count unchanged. When the count is honest but `n` is 0, I say that there are no rows and whether the list is loaded. The ranking screen opens the list even after a failed refresh, so an empty list is a real situation, and the load flag separates a list that never arrived from one that arrived empty.

The own-row mark has a silent case of its own. It is drawn only when a row index equals `own`, so an index at or past `n` matches no row and the mark never appears. The test `own >= n` finds that. An absent player is represented by -1, and -1 is below every possible `n`, including 0, so a player without a row causes no message. I leave the value of `own` alone and only report it.

Take a loaded top-100 list of kind 0 with three rows, where the entry at index 1 is not valid. At present the rows at indexes 0 and 2 get their texts, index 1 stays blank, and that is all anyone learns. With the report, the screen is the same and stderr carries "Top100Layer list 0 kind 0: 1 of 3 rows empty from index 1 (0 not supplied, 1 not valid), loaded 1".

Now take a loaded list of 100 valid rows whose score font cannot be loaded. Today it shows names and pictures without numbers. Afterwards it shows the same, and the second line reads "not created: stripes 0, own mark 0, row pictures 0, ranks 100, names 0, scores 100" after the same prefix. Likewise, a cache count of 120 still gives 100 rows, but now also the message "cache counts 120 rows, showing 100".

A skipped row must not be counted twice. The `continue` comes before the row picture and the three labels, so an empty row never reaches their `else` branches and appears only in the gap numbers. Its stripe and a possible own-row mark are handled before that point, so a missing frame for either is still counted even when the row itself is empty. That is correct, because those two are meant to stay behind a gap.

I write to stderr with `std::fprintf`, since `std::snprintf` is already in use here and nothing new has to be included. The program probably has a log call of its own, because the ranking tasks log their construction, and whether that call suits a scene still has to be checked. Moving to it later would touch only a handful of calls. On some devices stderr may not be easy to reach, which also still has to be checked. The messages carry only numbers: an entry's name belongs to a player, often not the one at the screen, and does not help to find any of these faults.

The visible result must stay fixed. Positions, z-orders, tags, the clamp and the skip condition keep their meaning, and `init` still succeeds when parts are missing. The one extra question put to the cache is `IsLoadRanking`, which is a const query, so building the list still leaves the cache unchanged.

A test can capture stderr around `Top100Layer::create`. A loaded list with valid rows and all its resources present should give no output. One invalid entry should give one line with the right index and a 0 for rows not supplied, and a list that is not loaded and has no rows should give the message with loaded 0. It is also worth checking that a player index past the last row is reported while `getRowCount` stays the same, and that the absent value -1 on an empty list adds no message about the own row.

@@ -21,6 +21,45 @@
 
 namespace {
 const char* const kScoreFont = "Image/font/score.fnt";
+
+// What one build could not show. Counted instead of logged on the spot, because a missing frame or
+// font fails the same way on every row.
+struct BuildReport {
+    int refused = 0;     // rows GetRanking answered false for
+    int invalid = 0;     // rows it supplied with valid false
+    int first_gap = -1;  // lowest row index of either sort
+    // Nodes that could not be created.
+    int stripes = 0;
+    int marks = 0;
+    int pictures = 0;
+    int ranks = 0;
+    int names = 0;
+    int scores = 0;
+
+    void AddGap(int row, bool supplied) {
+        if (first_gap < 0) first_gap = row;
+        ++(supplied ? invalid : refused);
+    }
+};
+
+// At most two lines on stderr, none when every row and node was made. Player names stay out.
+void LogReport(const std::pair<int, int>& request, int rows, bool loaded, const BuildReport& r) {
+    const int gaps = r.refused + r.invalid;
+    if (gaps > 0) {
+        std::fprintf(stderr,
+                     "Top100Layer list %d kind %d: %d of %d rows empty from index %d "
+                     "(%d not supplied, %d not valid), loaded %d\n",
+                     request.first, request.second, gaps, rows, r.first_gap, r.refused, r.invalid,
+                     loaded ? 1 : 0);
+    }
+    if (r.stripes + r.marks + r.pictures + r.ranks + r.names + r.scores > 0) {
+        std::fprintf(stderr,
+                     "Top100Layer list %d kind %d: not created: stripes %d, own mark %d, "
+                     "row pictures %d, ranks %d, names %d, scores %d\n",
+                     request.first, request.second, r.stripes, r.marks, r.pictures, r.ranks, r.names,
+                     r.scores);
+    }
+}
 }
 
 IntrusivePtr<Top100Layer> Top100Layer::create(const std::pair<int, int>& request) {
@@ -59,6 +98,20 @@
     // so a larger cap would make row and score tags collide.
     m_rows = count < 0 ? 0 : static_cast<int>(count > DB_Ranking::kEntries ? DB_Ranking::kEntries : count);
     const int n = m_rows;
+    const bool loaded = cache->IsLoadRanking(kind);
+    if (count != n) {
+        std::fprintf(stderr, "Top100Layer list %d kind %d: cache counts %ld rows, showing %d\n",
+                     request.first, request.second, count, n);
+    } else if (n == 0) {
+        std::fprintf(stderr, "Top100Layer list %d kind %d: no rows, loaded %d\n", request.first,
+                     request.second, loaded ? 1 : 0);
+    }
+    // An absent player (-1) is no fault; an index past the last row means the mark is never drawn.
+    if (own >= n) {
+        std::fprintf(stderr, "Top100Layer list %d kind %d: own row %d is outside the %d rows\n",
+                     request.first, request.second, own, n);
+    }
+    BuildReport report;
     setContentSize(Size(314.0f, 33.0f * static_cast<float>(n)));
 
     for (int s = 0; s < (n + 1) / 2; ++s) {
@@ -68,6 +121,8 @@
             stripe->setPosition(160.0f,
                                 33.0f * static_cast<float>(n) - 17.0f - 66.0f * static_cast<float>(s));
             addChild(stripe, s, s);
+        } else {
+            ++report.stripes;
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -76,15 +131,23 @@
             if (IntrusivePtr<Sprite> mark = Sprite::fromFrameName("bg_world_me.png")) {
                 mark->setPosition(160.0f, y);
                 addChild(mark, TAG_OWN_ROW, TAG_OWN_ROW);
+            } else {
+                ++report.marks;
             }
         }
         DB_Ranking::_tDB_Ranking entry;
         // Skips only the texts and the row picture; a stripe or own-row mark already added here
         // stays.
-        if (!cache->GetRanking(i, entry, kind) || !entry.valid) continue;
+        const bool supplied = cache->GetRanking(i, entry, kind);
+        if (!supplied || !entry.valid) {
+            report.AddGap(i, supplied);
+            continue;
+        }
         if (IntrusivePtr<Sprite> row = Sprite::fromFrameName("bg_worldrank.png")) {
             row->setPosition(56.0f, y);
             addChild(row, TAG_ROW + i, TAG_ROW + i);
+        } else {
+            ++report.pictures;
         }
         char text[32];
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(entry.rank));
@@ -93,12 +156,16 @@
             rank->setScale(RankScale(entry.rank));
             rank->setPosition(46.0f, y);
             addChild(rank, TAG_RANK + i, TAG_RANK + i);
+        } else {
+            ++report.ranks;
         }
         if (IntrusivePtr<SystemText> name = SystemText::create(entry.name, "Arial-BoldMT", 15.0f)) {
             name->setColor(Color(0, 0, 0));
             name->setAnchorPoint(Vec2(0.0f, 0.5f));
             name->setPosition(102.0f, y);
             addChild(name, TAG_RANK + i, TAG_RANK + i);
+        } else {
+            ++report.names;
         }
         if (IntrusivePtr<BitmapText> score = BitmapText::create(
                 RankingScene::ScoreText(static_cast<long>(entry.score), request.second), kScoreFont)) {
@@ -108,7 +175,10 @@
             score->setAnchorPoint(Vec2(1.0f, 0.5f));
             score->setPosition(295.0f, y);
             addChild(score, TAG_SCORE + i, TAG_SCORE + i);
+        } else {
+            ++report.scores;
         }
     }
+    LogReport(request, n, loaded, report);
     return true;
 }
